The ranking tests check the numbered places and the first-place phrase separately, so the two could drift apart and a screen could give a medal to someone the phrase leaves out. Please have the tests confirm that the entries named as first are exactly those given place 1, by their actual names as well as the joined phrase, and that the first-place count agrees too. Sorting is tried on a single mixed list. It should also be tried on an empty list, a full tie and scores near the 64-bit limits, and first place on scores at those limits. Existing checks must stay.

The ranking rules have two outputs that must tell the same story. `sharedPlaces` numbers the entries, so it decides who gets place 1, while `firstPlaceOf` decides who is named at the top. In the header, `firstPlaceOf` takes its head count from `sharingFirstPlace`, which is declared as a function of its own beside `sharedPlaces`. Nothing in the types forces the two to agree, so the tests have to.

At present they do not. The loop over the place cases compares `sharedPlaces(c.scores)` with `c.places` and stops there. The first-place loop checks the joined phrase, the shared flag and the score, but never compares its result with the places. If one function changed how it treats equality, the failure would depend on whether a hand-written row happened to cover that input on that side.

The joined phrase is also a lossy thing to check. Take the case with the entries "Smith, Jo" and "Ann and Co", both on 7. The expected phrase is "Smith, Jo and Ann and Co". A wrong list of three names, "Smith", "Jo" and "Ann and Co", joins to exactly the same phrase and is also shared, so it would pass the phrase and `isShared()` checks. Comparing `first.names` with the two names "Smith, Jo" and "Ann and Co" fails for that wrong list, which is what I want.

For the expected names I could add another column to the first-place table and write out each list by hand. That would touch every row and would still leave the link to the places unstated. Instead I count how many entries `placesOf` gives place 1, take that many from the head of the standings and compare their names with `first.names`. Since the standings are sorted highest first, the entries with place 1 are always at the head. The hand-written phrase stays as an independent check, so an error common to both functions still has to get past a literal expectation.

The place table can carry the same link for the count with very little text. Each row already states its expected places, so `c.places.count(1)` is the number that `sharingFirstPlace(c.scores)` has to return. For the empty row this is 0, which matches the header's "0 for none", and for the row with `kMax` and `kMax - 1` it is 1. Here the expected value comes from the literal places in the row and not from another call, so the check stands on its own.

The sorting test has a different weakness: it runs on one list of six entries. That list does cover ties well, with two entries on 100 and three on 80, but its scores all lie between 0 and 100. `sortHighestFirst` takes `qint64` scores, and the place cases already treat the 64-bit limits as worth testing. A comparator that subtracts, or one that goes through a floating-point type, would sort the present list correctly and still be wrong near the limits.

So I turn the sorting test into a table and keep the present list as one row with the same expected names and places. The limit row gives Low with `kMin`, Next with `kMax - 1` and Top with `kMax`, in that order. With the header's direct comparison the result is Top, Next, Low with places 1, 2, 3. If the scores were converted to `double`, `kMax` and `kMax - 1` would round to the same value, and the stable sort would leave Next ahead of Top. Subtracting `kMin` from a large positive score would overflow. Neither mistake can show up with scores from 0 to 100.

The other two sorting rows are small but different in kind. The empty list has to stay empty and have no places. The full tie gives Zoe, Ava and Mia 0 each, and must return them in that given order with places 1, 1, 1. Their names are deliberately not alphabetical, so a tie broken by name would fail as well.

First place gets two rows at the limits. Ann on `kMax` and Ben on `kMax - 1` must name Ann alone, because scores one apart do not tie. Ann and Ben both on `kMin` must share first place, which guards against using the lowest value as a marker for "no score yet". The existing score check in the loop then also covers both limits, since it compares `first.score` with the first entry of the standings.

The limit constants currently sit inside the first test, and three tests now need them, so they belong in the anonymous namespace beside `Named`. The same goes for the small accessors: both later tests spell out the score lambda, and reading a list of names is now needed in both as well. Plain functions `scoreOf`, `nameOf` and `namesOf` suit the templates, which accept any callable, and they keep the table loops short. No production behaviour changes, and I expect every new row to hold, since each one follows from the header's stated rules; `sharedPlaces` and `sharingFirstPlace` have their bodies elsewhere, so a run of the suite still has to confirm that.

@@ -16,12 +16,32 @@
     qint64 score;
 };
 
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+qint64 scoreOf(const Named& entry)
+{
+    return entry.score;
+}
+
+QString nameOf(const Named& entry)
+{
+    return entry.name;
+}
+
+QStringList namesOf(const QList<Named>& entries)
+{
+    QStringList names;
+    for (const Named& e : entries) {
+        names.append(e.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Ranking, EqualScoresShareAPlaceAndTheNextPlaceCountsEveryoneAhead)
 {
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     struct Case
     {
         const char* name;
@@ -44,19 +64,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ranking::sharedPlaces(c.scores), c.places) << c.name;
+        // The first-place count is the number of entries given place 1.
+        EXPECT_EQ(Ranking::sharingFirstPlace(c.scores), c.places.count(1)) << c.name;
     }
 }
 
 TEST(Ranking, SortingKeepsTheGivenOrderWithinATie)
 {
-    QList<Named> entries{{"Zoe", 80}, {"Ava", 100}, {"Mia", 80}, {"Bea", 0}, {"Eli", 80}, {"Kai", 100}};
-    Ranking::sortHighestFirst(entries, [](const Named& e) { return e.score; });
-    QStringList names;
-    for (const Named& e : entries) {
-        names.append(e.name);
+    struct Case
+    {
+        const char* name;
+        QList<Named> given;
+        QStringList names; // once sorted
+        QList<qint64> places;
+    };
+    const Case cases[] = {
+        {"nobody", {}, {}, {}},
+        {"ties among others",
+         {{"Zoe", 80}, {"Ava", 100}, {"Mia", 80}, {"Bea", 0}, {"Eli", 80}, {"Kai", 100}},
+         {"Ava", "Kai", "Zoe", "Mia", "Eli", "Bea"},
+         {1, 1, 3, 3, 3, 6}},
+        {"all tied", {{"Zoe", 0}, {"Ava", 0}, {"Mia", 0}}, {"Zoe", "Ava", "Mia"}, {1, 1, 1}},
+        {"64-bit limits", {{"Low", kMin}, {"Next", kMax - 1}, {"Top", kMax}}, {"Top", "Next", "Low"}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        QList<Named> entries = c.given;
+        Ranking::sortHighestFirst(entries, scoreOf);
+        EXPECT_EQ(namesOf(entries), c.names) << c.name;
+        EXPECT_EQ(Ranking::placesOf(entries, scoreOf), c.places) << c.name;
     }
-    EXPECT_EQ(names, (QStringList{"Ava", "Kai", "Zoe", "Mia", "Eli", "Bea"}));
-    EXPECT_EQ(Ranking::placesOf(entries, [](const Named& e) { return e.score; }), (QList<qint64>{1, 1, 3, 3, 3, 6}));
 }
 
 // Everyone level with the top score shares first place and is named, in standings order; the one phrase every screen
@@ -79,12 +115,16 @@
         {"four share it", {{"A", 5}, {"B", 5}, {"C", 5}, {"D", 5}}, "A, B, C and D", true},
         {"nobody scored", {{"Otters", 0}, {"Falcons", 0}}, "Otters and Falcons", true},
         {"level below zero", {{"Ann", -20}, {"Ben", -20}}, "Ann and Ben", true},
+        {"one apart at the highest score", {{"Ann", kMax}, {"Ben", kMax - 1}}, "Ann", false},
+        {"level at the lowest score", {{"Ann", kMin}, {"Ben", kMin}}, "Ann and Ben", true},
         // A name that itself holds a comma or "and" is kept as typed.
         {"names as typed", {{"Smith, Jo", 7}, {"Ann and Co", 7}}, "Smith, Jo and Ann and Co", true},
     };
     for (const Case& c : cases) {
-        const Ranking::FirstPlace first = Ranking::firstPlaceOf(
-            c.standings, [](const Named& e) { return e.score; }, [](const Named& e) { return e.name; });
+        const Ranking::FirstPlace first = Ranking::firstPlaceOf(c.standings, scoreOf, nameOf);
+        // Exactly the entries given place 1 are named, each name on its own.
+        const qsizetype inFirstPlace = Ranking::placesOf(c.standings, scoreOf).count(1);
+        EXPECT_EQ(first.names, namesOf(c.standings.mid(0, inFirstPlace))) << c.name;
         EXPECT_EQ(first.joinedNames(), c.names) << c.name;
         EXPECT_EQ(first.isShared(), c.shared) << c.name;
         EXPECT_EQ(first.score, c.standings.isEmpty() ? 0 : c.standings.first().score) << c.name;
